Enemies that are stunned or allured neither move nor fire, but the bar drawn above them in the world shows only their health, and only when they are hurt. An enemy at full health that cannot act gets no bar at all. Please show a small, steady mark above each enemy for as long as it is incapacitated, whether or not it is hurt, so the player can tell when it is safe to close in. The health bar must keep its place, size and colours, and the mark should follow the same distance rule as the rest of the character.

The drawing above a character has one subject today, which is health. The block runs only when `isEnemy && health < maxHealth && maxHealth > 0.0f`, and it draws a dark back followed by a green fill. Nothing there asks whether the enemy can act. `Character` already answers that through `IsIncapacitated()`, which is true for a stunned or allured character: it does not move, and its controller neither moves nor fires it. That is useful in a fight, so the need is to put an existing answer on screen.

The mark cannot simply be a property of the health bar. A border or another fill colour on the bar would be the smallest change, since `DrawRectangle` takes a border and these calls pass `kNoBorder`. But the bar is missing for an enemy at full health, and for a mutant whose health exceeds its maximum. Those enemies can be stunned too, and they would still show nothing. Recolouring the fill would also give one colour two meanings. So I want a separate shape with its own condition, `isEnemy && IsIncapacitated()`, placed after the health block and not inside it.

There is room for it without moving anything. The health bar spans from 15 to 5 pixels above `position.y`, which leaves 5 free pixels between the bar and the character's rectangle. A strip from 4 to 1 pixels above `position.y` is 3 pixels high and leaves one pixel clear on either side. It shares the bar's width of 50 pixels, so the two line up when both are present. An amber colour stands apart from the green fill and the near-black back.

With three rectangles to draw, all anchored at the same corner and all without a border, I prefer one small local helper to a third copy of the long `DrawRectangle` call. It takes the corner, the two distances up from it, a width and a colour. The health bar goes through it as well, so its corner arithmetic stays in one place with the strip's. The width constant then serves both shapes, so I rename `kHealthBarWidth` to `kBarWidth`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

Take a stunned enemy at (200, 100) with 30 of 120 health. The present lines draw the back from (200, 85) to (250, 95) and the fill from (200, 85) to (212.5, 95). The new lines draw the same two rectangles in the same order and colours, then the strip from (200, 96) to (250, 99). The width expression keeps its order of evaluation, `kBarWidth * health / maxHealth`, and is still added to the x coordinate last, so the 212.5 is unchanged.

Now take the same enemy with 120 of 120 health. The present condition fails on `health < maxHealth`, so no rectangle is drawn above it and the stun leaves no trace in this code. Under the new lines the health block is still skipped, and the strip alone appears at the same place as before. Once `IsIncapacitated()` turns false, the strip is gone on the next frame, because nothing about it is stored.

The strip needs no distance test of its own. `Render` returns early when the character is farther than `kPictureWidth` from the player's character, so the strip is skipped there along with everything else. The comment on that test names the weapon and the health bar as included, so it should name the strip too. The maximum-health guard is not needed for the strip, since its width involves no division. I keep the strip to enemies, as the health bar is; friendly characters get no new drawing.

Some status effects have particles of their own, and a stun probably shows some. I don't see that as a replacement: particles belong to a single effect, while the strip answers one question for both stun and allure in the same way. Whether the particles ever cover the strip still has to be checked on screen, as does whether amber reads well against the lighter maps.

A test with a recording graphics manager should pin down four cases. A hurt enemy that can act gives exactly the two health rectangles. A hurt, incapacitated enemy gives those two and then the strip. An incapacitated enemy at full health gives only the strip. An incapacitated character that is not an enemy gives none. A fifth case, an incapacitated enemy more than 800 pixels from the player's character, should record no drawing at all.

@@ -15,18 +15,34 @@
 constexpr unsigned kBorderThickness = 1;
 
 // A hurt enemy's health bar: 50 × 10 pixels, 5 pixels above its rectangle.
-constexpr float kHealthBarWidth = 50.0f;
+// The incapacitated strip below the bar has the same width, so the two line up.
+constexpr float kBarWidth = 50.0f;
 // Both are distances up from position.y, so the bar is 15 − 5 = 10 pixels high.
 constexpr float kHealthBarTop = 15.0f;
 constexpr float kHealthBarBottom = 5.0f;
 constexpr KRN::Color kHealthBarBack(25, 25, 25);
 constexpr KRN::Color kHealthBarFill(25, 255, 25);
 
+// The strip over an enemy that is stunned or allured. Distances up from position.y again: it is
+// 4 − 1 = 3 pixels high and fits between the health bar and the character's rectangle, with one
+// pixel free on either side.
+constexpr float kIncapacitatedTop = 4.0f;
+constexpr float kIncapacitatedBottom = 1.0f;
+constexpr KRN::Color kIncapacitatedStrip(255, 190, 40);
+
+// Draws a filled bar above a character whose top left corner is `corner`: `width` pixels to the
+// right from the corner, between the distances `top` and `bottom` up from it.
+void DrawBar(KRN::Point corner, float top, float bottom, float width, KRN::Color fill) {
+    const KRN::Rectangle bar(corner.x, corner.y - top, corner.x + width, corner.y - bottom);
+    KRN::GraphicsManager::GetInstance()->DrawRectangle(bar, fill, kNoBorder, kBorderThickness, 0.0f);
+}
+
 }  // namespace
 
 void Character::Render() {
-    // Beyond one picture width from the player's character nothing is drawn, weapon and health bar
-    // included. Without a player there is no distance test and the character is drawn.
+    // Beyond one picture width from the player's character nothing is drawn; that includes the
+    // weapon, the health bar and the incapacitated strip. Without a player there is no distance
+    // test and the character is drawn.
     if (const Character* player = CharacterHost::Get().GetPlayerCharacter()) {
         if ((position - player->GetPosition()).Length() > kPictureWidth) {
             return;
@@ -52,16 +68,16 @@
     // A mutant's health can exceed its maximum, since ChangeHealth doesn't cap it; no bar shows
     // then. The maxHealth test also keeps the division below from dividing by zero.
     if (isEnemy && health < maxHealth && maxHealth > 0.0f) {
-        KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
-        const float top = position.y - kHealthBarTop;
-        const float bottom = position.y - kHealthBarBottom;
-        graphics->DrawRectangle(KRN::Rectangle(position.x, top, position.x + kHealthBarWidth, bottom),
-                                kHealthBarBack, kNoBorder, kBorderThickness, 0.0f);
+        DrawBar(position, kHealthBarTop, kHealthBarBottom, kBarWidth, kHealthBarBack);
         // Drawn second to cover the dark back from the left: at x 200 with 30 of 120 health it
         // ends at 200 + 50 × 30 / 120 = 212.5.
-        graphics->DrawRectangle(
-            KRN::Rectangle(position.x, top, position.x + kHealthBarWidth * health / maxHealth, bottom),
-            kHealthBarFill, kNoBorder, kBorderThickness, 0.0f);
+        DrawBar(position, kHealthBarTop, kHealthBarBottom, kBarWidth * health / maxHealth, kHealthBarFill);
+    }
+
+    // Apart from the health bar, since an enemy can be stunned or allured at full health, when no
+    // bar shows.
+    if (isEnemy && IsIncapacitated()) {
+        DrawBar(position, kIncapacitatedTop, kIncapacitatedBottom, kBarWidth, kIncapacitatedStrip);
     }
 }
 
